When the archive reader refuses input because a field, count or string needs more bytes than are left, the ArchiveError says only "unexpected end of data" or a similar fixed sentence. That is not enough to find the bad field in a project file or clipboard payload.

These errors should also say at which byte of the input the refused field starts, how much it asked for, and how many bytes were left. They should also tell a record that ends too early from input that does. Each message should still begin with its present sentence, and the same input should be accepted or refused as today.

Three checks in the reader refuse input that claims more than is there. Need throws when size exceeds end_ - pos_, ReadCount throws when the count exceeds Remaining() divided by minRecordBytes, and ReadString throws when the length or the byte size exceeds Remaining(). At each of these points the code holds the position, the requested amount and the remaining amount, yet it throws a constant string and discards those values. Anyone with a broken file then has to step through the reader to learn which field failed.

There is a second ambiguity. end_ is not always the end of the input, because BeginLimit can narrow it to the end of a record, and the effect payload reader narrows it this way with a length before reading. "unexpected end of data" therefore covers both a truncated file and a record whose stored length is too small, although these faults have different causes. Comparing end_ with size_ separates them: when end_ is smaller, bytes exist beyond the boundary that stopped the read. If a limited record happens to finish exactly where the input does, the message says input, which is still true.

I want one small helper, ThrowTooLong, that builds the message for the three checks, so that the wording and the order of the values stay the same among them. It can be a free function in the unnamed namespace next to kStreamChunk, taking the values as arguments, because a private member would need a declaration in the class. It is marked [[noreturn]], as it always throws. The original sentence comes first in the message and the error type stays ArchiveError, so a caller that catches the type or looks at the start of the text gets what it gets now.

ArchiveSource also offers Name() for use in messages, and I considered adding it. A reader over a plain byte range has no source to ask, and the code that opens a file probably knows its path already, so the path could end up in the final text twice. The offset and the sizes are what only the reader knows, so I keep to those.

The offset needs some care. In Need the position has not moved yet, so pos_ is the start of the refused read. In ReadCount and ReadString the count or length prefix has already been consumed when the check runs, so pos_ would point past the field. Both functions therefore have to remember the position before they read anything. The number of bytes left is still taken after the prefix, because that is the amount the check compares against.

Take six bytes of input, from which one ReadU32 succeeds and a second is attempted. Today the second gives "unexpected end of data". With the new lines it gives "unexpected end of data at byte 4 (bytes wanted: 4, bytes left in the input: 2)". Now take a 12-byte limit opened at byte 40 of a 4096-byte input, where ReadCount(8) reads a count of 1000. Eight bytes remain, so the check fails as it does now, but the text becomes "count larger than the data that follows at byte 40 (count: 1000, minimum record size: 8, bytes left in the record: 8)".

For strings I report the length in its own unit, UTF-16 units or Latin-1 bytes, and not the computed byte size. The doubled value wraps for lengths of 2^63 or more, so printing it could show a small and misleading number for exactly the most corrupt input. The conditions themselves stay as they are, including the one that guards against that wrap. The message is only built once a check has failed, so a successful read does no string work.

A test should pin the full text for a short read at a non-zero offset, for a count refused inside a limit, and for a wide string, where the offset must be that of the string's first prefix byte. The existing expectations that ReadU64 and BeginLimit(10) throw ArchiveError on short input continue to hold, since only the text differs.

@@ -91,6 +91,16 @@
 // A streaming reader fetches this much at a time; larger reads go straight
 // into their destination.
 constexpr size_t kStreamChunk = size_t(64) << 10;
+
+// Refuses a field that asks for more than is left. offset is the input position where the field
+// starts, and left counts the bytes that were there for it. limited tells that a BeginLimit range
+// ended, with more input behind it. For example, "unexpected end of data at byte 4 (bytes wanted:
+// 4, bytes left in the input: 2)".
+[[noreturn]] void ThrowTooLong(const std::string& what, const std::string& wanted, size_t offset, size_t left,
+                               bool limited) {
+    throw ArchiveError(what + " at byte " + std::to_string(offset) + " (" + wanted + ", bytes left in the " +
+                       (limited ? "record" : "input") + ": " + std::to_string(left) + ")");
+}
 }  // namespace
 
 ArchiveReader::ArchiveReader(ArchiveSource& source, uint64_t size)
@@ -104,7 +114,10 @@
 void ArchiveReader::Need(size_t size) const {
     // Compares against end_ - pos_ rather than computing pos_ + size, so a huge size cannot wrap
     // around and pass.
-    if (size > end_ - pos_) throw ArchiveError("unexpected end of data");
+    if (size > end_ - pos_) {
+        const std::string wanted = "bytes wanted: " + std::to_string(size);
+        ThrowTooLong("unexpected end of data", wanted, pos_, end_ - pos_, end_ < size_);
+    }
 }
 
 void ArchiveReader::Take(void* out, size_t size) {
@@ -203,11 +216,16 @@
 }
 
 uint32_t ArchiveReader::ReadCount(size_t minRecordBytes) {
+    // An error names the position of the count itself, not of what follows it.
+    const size_t start = pos_;
     const uint32_t count = ReadU32();
     // Division avoids overflow in count × minRecordBytes. For example, count 1000 with 8-byte
     // records needs at least 8000 bytes remaining. A minRecordBytes of 0 skips the check.
-    if (minRecordBytes > 0 && uint64_t(count) > Remaining() / minRecordBytes)
-        throw ArchiveError("count larger than the data that follows");
+    if (minRecordBytes > 0 && uint64_t(count) > Remaining() / minRecordBytes) {
+        const std::string wanted =
+            "count: " + std::to_string(count) + ", minimum record size: " + std::to_string(minRecordBytes);
+        ThrowTooLong("count larger than the data that follows", wanted, start, Remaining(), end_ < size_);
+    }
     return count;
 }
 
@@ -232,11 +250,17 @@
 }
 
 std::string ArchiveReader::ReadString() {
+    // An error names the position of the length prefix, where the string starts.
+    const size_t start = pos_;
     bool wide = false;
     const uint64_t length = ReadStringLength(wide);
     const uint64_t bytes = wide ? length * 2 : length;
     // length is checked on its own because length * 2 wraps for lengths of 2^63 or more.
-    if (length > Remaining() || bytes > Remaining()) throw ArchiveError("string longer than the data that follows");
+    if (length > Remaining() || bytes > Remaining()) {
+        // The stored length is reported, since bytes may have wrapped.
+        const std::string wanted = (wide ? "UTF-16 units: " : "Latin-1 bytes: ") + std::to_string(length);
+        ThrowTooLong("string longer than the data that follows", wanted, start, Remaining(), end_ < size_);
+    }
     if (!wide) {
         // Latin-1: each byte is the code point.
         const std::vector<uint8_t> raw = ReadByteVector(size_t(length));
